The shell link tests check the size limits of a link's strings almost only through the arguments. The description, relative path, working folder and icon location have no case of their own in the part check, although each has a separate count that can run past the end of the file. Truncation is tried at a few hand-picked lengths, and no case has a second extra data block or arguments behind an item list. The writer's length limit is checked for arguments alone. Please cover these, including one overlong icon location read through the platform, without dropping any existing check.

ShellLinkPartsFit promises that every part a header announces lies within the bytes: the item list, the link info, the strings and the extra data blocks. The bare-header cases in the present table set flag 0x01 for an item list, or 0x20 for arguments with and without 0x80 for UTF-16. Strings is a plural in that contract, and no bare-header case announces any string other than the arguments.

That matters because the strings sit one after another without an index. Each starts with a two-byte count, and the only way to find the next one is to step over the one before it. If the check overlooked one flag, it would take that string's count for the start of something else. The arguments cases alone would still pass, because they announce nothing else.

The shell link format has five such strings: description, relative path, working folder, arguments and icon location, with the flags 0x04 to 0x40 in that order. LinkContents offers fields for only three of them, so a test that goes through WriteShellLink cannot produce a description or an icon location. I therefore need hand-built headers for these two, and it is simplest to treat all five in the same way.

The present test already builds such headers with a local lambda named header, which keeps the first 20 bytes, writes four flag bytes and appends the remaining 52 bytes. The no_target string in the reader test does the same job by hand, assigning bytes 20 to 23 one by one. I need this in a third and a fourth place, so I make it one helper, HeaderWith, beside the constants. The header size and the flag bits get names there as well, since a bare 0x10 in a table says little to a reader.

The second helper, Counted, writes a two-byte little-endian number followed by whatever bytes I give it. It deliberately does not compare the number with the length, because a mismatch is exactly what the negative cases need. It serves the item list and the strings alike, as both begin with a two-byte field.

The converted cases keep their bytes. For example, header(0x20) followed by 04 00 and "-abc" is the same 82-byte input as HeaderWith(good, kHasArguments) + Counted(4, "-abc"), and the expectation stays true. With 0x80 also set, the count of 4 means 8 bytes while only 4 follow, so that case stays false. Likewise, no_target keeps 0x80 in its first flag byte, zeros in the other three, and its four zero bytes at the end.

For the strings I take the four bytes "text" and try four counts per flag. As ANSI, a count of 4 fits and a count of 5 does not. As UTF-16, a count of 2 uses all four bytes and a count of 3 asks for six. With the working folder flag 0x10, 05 00 and "text", the present table has no such input at all. The new test expects false for it and names the string in the failure message.

Testing each flag alone does not show that the strings are stepped over properly, so I also put all five behind one header. The complete sequence must fit, and the same bytes without the last one must not. If any of the five were skipped, the following counts would be read from the wrong offset, and the complete sequence would most likely be rejected. The table gains a similar pair for arguments behind an item list, once with the right count and once with a count one too large.

Extra data blocks have the same weakness. The table has one block whose size of 12 covers its 8 bytes of size and signature plus 4 data bytes, and one whose size of 32 runs past the end. A check that looked only at the first block would pass both. Two good blocks in a row, and a good block followed by the long one, cover the step from one block to the next.

For truncation, the present cases cut the last six bytes or stop at 75 bytes, and the reader test cuts at 40, at 100 and ten bytes before the end. These are samples, and the interesting places are the boundaries: just before a count, between the two bytes of a count, and at the last byte of a string. Instead of computing these offsets, I loop over every shorter length of a link that holds a target and all three strings that LinkContents offers.

The upper limit of that loop needs care. The last four bytes are the terminal block, and the table already accepts a link without it, so a cut exactly there must fit. The loop therefore stops one byte below parts_end, and a separate check expects true at parts_end itself. I make no claim about one to three bytes left over from the terminal block, because the stated contract does not settle that case. Each prefix is passed straight to ShellLinkPartsFit, so the loop writes no files.

On the reader's side I want a file that has a usable target and fails only because of one count. A bare header with an overlong string would be a poor choice, since it has no target and reads as nothing anyway. So I take good, set the icon location flag on top of its own flags, keep its parts, and append a count of 0x7FFF followed by "data". That makes 65534 bytes announced with 4 present. I also add a file that ends right after the 76-byte header while its flags still announce the parts. Both should read as nothing, on the assumption that ReadShortcut consults ShellLinkPartsFit first, which the existing huge_link_info and long_extra_block cases suggest.

The writer has the same one-sided coverage. Arguments are checked at 0xFFFF and 0x10000 characters, yet the interface says that it refuses any string longer than a link can hold. The working folder and the relative path are also stored as counted strings, so the same two lengths should separate acceptance from refusal. The relative path is checked without a target, which is allowed because a link needs only one of the two.

I leave out some inputs on purpose. An item list of zero bytes and an extra block whose size is smaller than its own header are questions of interpretation, and guessing at them would pin down something nobody has promised. What I add follows from the documented contract or from a neighbouring case that already holds. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -3,13 +3,18 @@
  * sample writer into the Start Menu come back with target, arguments and working folder in
  * Windows-1250, and relative paths resolve from the link's own folder. Damaged or foreign files
  * read as nothing. ShellLinkPartsFit is checked on its own for parts that run past the end of the
- * file, and the writer for the links it refuses.
+ * file, string by string and for a link cut at each byte, and the writer for the links it refuses.
  */
 #include "platform/posix/posix_shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "sampledisc/lnk_writer.h"
@@ -26,6 +31,30 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
 // "Příšerný" in Windows-1250.
 constexpr const char* kHorrible = "P\xF8\xED\x9A\x65rn\xFD";
+
+// The fixed header of a shell link, and where its four bytes of link flags start.
+constexpr size_t kHeaderSize = 76;
+constexpr size_t kFlagsOffset = 20;
+// Flag bits that announce parts behind the header; the parts follow it in this order.
+constexpr uint8_t kHasItemList = 0x01;
+constexpr uint8_t kHasDescription = 0x04;
+constexpr uint8_t kHasRelativePath = 0x08;
+constexpr uint8_t kHasWorkingDir = 0x10;
+constexpr uint8_t kHasArguments = 0x20;
+constexpr uint8_t kHasIconLocation = 0x40;
+// Announces no part: the strings are UTF-16, so a count of one stands for two bytes.
+constexpr uint8_t kUnicodeStrings = 0x80;
+
+// The header of `link` with only these flags set; each case appends what follows it.
+std::string HeaderWith(const std::string& link, uint8_t flags) {
+    return link.substr(0, kFlagsOffset) + std::string{char(flags), 0, 0, 0} +
+           link.substr(kFlagsOffset + 4, kHeaderSize - kFlagsOffset - 4);
+}
+
+// A two-byte little-endian count and the bytes behind it, which may be fewer than it claims.
+std::string Counted(uint16_t count, const std::string& bytes) {
+    return std::string{char(count & 0xFF), char(count >> 8)} + bytes;
+}
 
 class ShortcutsTest : public ::testing::Test {
 protected:
@@ -103,10 +132,7 @@
     // good must reach past offset 100, where the longest fixed cut below ends.
     ASSERT_GT(good.size(), 120u);
     // The header of a link whose flags announce nothing: no target of any kind.
-    std::string no_target = good.substr(0, 76) + std::string(4, '\0');
-    // Byte 20 starts the link flags; only bit 0x80 is set, which announces no part.
-    no_target[20] = '\x80';
-    no_target[21] = no_target[22] = no_target[23] = '\0';
+    const std::string no_target = HeaderWith(good, kUnicodeStrings) + std::string(4, '\0');
     // Sizes that claim more than the file holds: the link info, and an extra data block.
     std::string huge_link_info = good;
     // The four bytes at offset 76 are read as the link-info size, and this value is far larger
@@ -114,16 +140,22 @@
     huge_link_info.replace(76, 4, "\xF0\xFF\xFF\x7F");
     const std::string long_extra_block =
         good.substr(0, good.size() - 4) + std::string("\x00\x10\x00\x00\x02\x00\x00\xA0", 8) + "data";
+    // The good link's own parts, then an icon location that claims more characters than follow.
+    const std::string long_icon_location =
+        HeaderWith(good, uint8_t(good[kFlagsOffset] | kHasIconLocation)) +
+        good.substr(kHeaderSize, good.size() - kHeaderSize - 4) + Counted(0x7FFF, "data");
 
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty.lnk", ""},
         {"readme.lnk", "[InternetShortcut]\r\nURL=http://example.com/\r\n"},
         {"no_target.lnk", no_target},
         {"cut_in_header.lnk", good.substr(0, 40)},
+        {"cut_after_header.lnk", good.substr(0, kHeaderSize)},
         {"cut_in_link_info.lnk", good.substr(0, 100)},
         {"cut_in_strings.lnk", good.substr(0, good.size() - 10)},
         {"huge_link_info.lnk", huge_link_info},
         {"long_extra_block.lnk", long_extra_block},
+        {"long_icon_location.lnk", long_icon_location},
     };
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(posix_.fs().WriteFileAtomic(games_ + "\\" + name, bytes)) << name;
@@ -144,12 +176,8 @@
     ASSERT_FALSE(good.empty());
     // Dropping the last four bytes removes the terminal block.
     const std::string body = good.substr(0, good.size() - 4); // without the terminal block
-    // A bare header announcing these parts; each case appends what follows it.
-    auto header = [&](uint8_t flags) {
-        // Keeps good's 76-byte header except for the four flag bytes at offset 20, so only the
-        // given parts are announced.
-        return good.substr(0, 20) + std::string{char(flags), 0, 0, 0} + good.substr(24, 52);
-    };
+    // An extra data block that fits, to stand in front of another one.
+    const std::string small_block = std::string("\x0C\0\0\0\x02\0\0\xA0", 8) + "abcd";
     const std::string end(4, '\0');
     std::string huge_link_info = good;
     huge_link_info.replace(76, 4, "\xF0\xFF\xFF\x7F");
@@ -163,17 +191,64 @@
         {body, true}, // the terminal block is liblnk's to miss
         {body + std::string("\x0C\0\0\0\x02\0\0\xA0", 8) + "abcd" + end, true},
         {body + std::string("\x20\0\0\0\x02\0\0\xA0", 8) + "abcd" + end, false},
+        {body + small_block + small_block + end, true},
+        {body + small_block + std::string("\x20\0\0\0\x02\0\0\xA0", 8) + "abcd" + end, false},
         {huge_link_info, false},
         {good.substr(0, good.size() - 6), false},
         {good.substr(0, 75), false},
-        {header(0x01) + std::string("\x04\0", 2) + "item", true},         // item list of 4 bytes
-        {header(0x01) + std::string("\x05\0", 2) + "item", false},        // of 5
-        {header(0x20) + std::string("\x04\0", 2) + "-abc", true},         // arguments of 4 ANSI bytes
-        {header(0x20 | 0x80) + std::string("\x04\0", 2) + "-abc", false}, // of 4 UTF-16 units
+        {HeaderWith(good, kHasItemList) + Counted(4, "item"), true},  // item list of 4 bytes
+        {HeaderWith(good, kHasItemList) + Counted(5, "item"), false}, // of 5
+        {HeaderWith(good, kHasArguments) + Counted(4, "-abc"), true}, // arguments of 4 ANSI bytes
+        // Arguments of 4 UTF-16 units.
+        {HeaderWith(good, kHasArguments | kUnicodeStrings) + Counted(4, "-abc"), false},
+        // Arguments behind an item list.
+        {HeaderWith(good, kHasItemList | kHasArguments) + Counted(4, "item") + Counted(4, "-abc"), true},
+        {HeaderWith(good, kHasItemList | kHasArguments) + Counted(4, "item") + Counted(5, "-abc"), false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ShellLinkPartsFit(cases[i].first), cases[i].second) << i;
     }
+}
+
+TEST(ShellLinkParts, EachStringIsMeasuredByItsOwnCount) {
+    const std::string good = WriteShellLink({.target = "C:\\HRA.EXE"}).value_or("");
+    ASSERT_FALSE(good.empty());
+    const std::vector<std::pair<std::string, uint8_t>> strings = {
+        {"description", kHasDescription}, {"relative path", kHasRelativePath},
+        {"working folder", kHasWorkingDir}, {"arguments", kHasArguments},
+        {"icon location", kHasIconLocation},
+    };
+    uint8_t all_flags = 0;
+    std::string all_strings;
+    for (const auto& [name, flag] : strings) {
+        const std::string ansi = HeaderWith(good, flag);
+        EXPECT_TRUE(ShellLinkPartsFit(ansi + Counted(4, "text"))) << name;
+        EXPECT_FALSE(ShellLinkPartsFit(ansi + Counted(5, "text"))) << name;
+        const std::string utf16 = HeaderWith(good, uint8_t(flag | kUnicodeStrings));
+        EXPECT_TRUE(ShellLinkPartsFit(utf16 + Counted(2, "text"))) << name;
+        EXPECT_FALSE(ShellLinkPartsFit(utf16 + Counted(3, "text"))) << name;
+        all_flags = uint8_t(all_flags | flag);
+        all_strings += Counted(4, "text");
+    }
+    // All five in a row: each is found only by stepping over the ones before it.
+    const std::string all = HeaderWith(good, all_flags) + all_strings;
+    EXPECT_TRUE(ShellLinkPartsFit(all));
+    EXPECT_FALSE(ShellLinkPartsFit(all.substr(0, all.size() - 1)));
+}
+
+TEST(ShellLinkParts, LinkCutAtAnyByteDoesNotFit) {
+    const std::string good = WriteShellLink({.target = "C:\\Hry\\HRA.EXE",
+                                             .relative_path = "..\\HRA.EXE",
+                                             .working_dir = "C:\\Hry",
+                                             .arguments = "-x"})
+                                 .value_or("");
+    ASSERT_GT(good.size(), kHeaderSize + 4);
+    // The announced parts end where the four bytes of the terminal block begin.
+    const size_t parts_end = good.size() - 4;
+    for (size_t size = 0; size < parts_end; ++size) {
+        EXPECT_FALSE(ShellLinkPartsFit(good.substr(0, size))) << size;
+    }
+    EXPECT_TRUE(ShellLinkPartsFit(good.substr(0, parts_end)));
 }
 
 TEST(ShellLinkWriter, RefusesWhatNoLinkCanHold) {
@@ -186,6 +261,12 @@
         WriteShellLink({.target = "C:\\FROST.EXE", .arguments = std::string(0x10000, 'a')}).has_value());
     EXPECT_TRUE(
         WriteShellLink({.target = "C:\\FROST.EXE", .arguments = std::string(0xFFFF, 'a')}).has_value());
+    // The working folder and the relative path have counts of the same width.
+    const std::string longest(0xFFFF, 'a');
+    EXPECT_TRUE(WriteShellLink({.target = "C:\\FROST.EXE", .working_dir = longest}).has_value());
+    EXPECT_FALSE(WriteShellLink({.target = "C:\\FROST.EXE", .working_dir = longest + "a"}).has_value());
+    EXPECT_TRUE(WriteShellLink({.relative_path = longest}).has_value());
+    EXPECT_FALSE(WriteShellLink({.relative_path = longest + "a"}).has_value());
 }
 
 } // namespace
